The confirmation screen takes its text size and contrast once, while its view is being built. If the voter picks another text size or switches high contrast after that, the omitted-votes band, its labels, the ballot heading and the two buttons keep their old sizes and fonts. The omitted-votes count and the delete button also keep their old colours until something else refreshes them. A voter who needs larger or clearer text should see these parts follow the choice at once, in both directions and however often it changes, with the ballot table still placed between band and buttons.

The sizes on this screen come from `scaleBand`, which reads `Appearance::current().textScale()` and multiplies the layout's geometry by it. Its only call stands in `styleLayout`, among the fonts and colours that are set while the view is built. Nothing in the places concerned listens for a later change, although `Appearance` declares a `changed()` signal precisely so that views already built can follow one.

The gap therefore opens whenever the view exists and the appearance then moves. Suppose the layout gives the band button a height of 60 points and the view loads at regular size, scale 1. If the voter then chooses the largest text, scale 1.5, the band stays at 60 and its labels keep the fonts they were given at load. With the new behaviour the band becomes 90 and the fonts are requested again, so they come back at the larger size.

Simply calling `scaleBand` again on the signal would be wrong, and this is the real trap in the present code. It reads `Button_Omitted()->height()` and the labels' `geometry()` as they stand, then multiplies them. That is correct exactly once. Loaded at scale 1.25, the same band is 75 points high. A second run at 1.5 would take 75 as its base and produce 113, where 90 is right, and going back to regular would leave it at 113, because multiplying by 1 changes nothing.

So every scaling has to start from the layout's regular sizes, and those have to be remembered somewhere. The first time a widget is scaled, I store its regular values on the widget itself as Qt dynamic properties, and later runs read them back. In the example, the stored 60 gives 75, then 90, then 60 again, whatever the order of choices.

Keeping these values in members of the controller would also work, but it changes the class declaration for something that is purely a matter of the widgets. It also brings a lifetime question. The view can be unloaded and built anew, and remembered numbers in the controller would then have to be cleared at the right moment. Properties disappear with the widget they describe, so a fresh view records its own sizes at its first scaling.

Dividing the current sizes by the previous scale is another possibility, and I reject it. Each scaling rounds with `std::lround`, so a few changes back and forth could drift by a point, and the previous scale would need remembering anyway.

Only the vertical values need remembering for the two labels, because only the y position and the height are scaled. Their x and width are taken from the current geometry, as they are today. `Dark_Line` keeps its own height and is placed at the bottom of the band, so it needs no stored value. The heading takes the band's height directly. For the two buttons the minimum and maximum heights are what gets multiplied, so those are the two values to store.

The fonts belong with the sizes. `styleLayout` sets them now, next to the shrink-to-fit settings, and they depend on the same text scale. I move those calls into `scaleBand`, so that one function covers everything that follows the text size, and I call it at the end of `styleLayout`. The button titles are then still set before their fonts, as they are now. At first load the outcome is the same as today, because the first run stores the unscaled layout and scales from it.

The height constraint is the next thing that must follow. It is created with `frameHeight(Button_Omitted())` as its constant, so after a change it would go on holding `topView` at the old height. I pass the new height to `setConstant`. The constraint may be inactive at that moment, because a full ballot hides the band. `LayoutConstraint` is declared to hold the height only while active, so I expect the new constant to wait until the constraint is switched on, and that is worth confirming. The table is placed last, because its position depends on the new band and button heights.

Contrast uses the same signal. The count in `Label_Omitted` is white in high contrast and grey otherwise, but that choice is made only when the count's text is written. I put the choice in a small function used both there and on a change. Calling `setOmittedButton` from the signal would also recolour the label, but it would write the omitted-votes line to the log again, although no vote has changed. For the delete button, `setDeleteButtonState` already chooses its colours, and it is declared to enable the button exactly while a row is selected, so calling it again is the right refresh.

The lifetime of the connection needs care. `Appearance::current()` lives as long as the process, while a screen does not. I use the view as the context object, so the connection ends when the view is destroyed. The callback also captures the controller, however, and the view could conceivably be deleted slightly later than the controller. The destructor already detaches the table from this screen when a view is loaded, so disconnecting the appearance from the view in the same place closes that window.

A change may also arrive while the screen is covered or sliding away, for example when the look is reset for the next visit. The handler then only resizes and recolours widgets of a view that still exists. It casts nothing, does not touch the ballot and does not navigate. It can also arrive before the first ballot is set, and nothing in the handler needs a ballot.

I do not reload the table. `reloadData` is declared to clear the selection, and a voter who has tapped a candidate should not lose that choice because they enlarged the text. The rows themselves are probably restyled by the table widget on the same signal. That still has to be checked, and if it is missing, it belongs in the widget rather than in this screen.

A test should load the screen at regular size and note the heights of the band, the labels and the delete button. It should then go to the large size, on to the largest and back to regular, comparing each step with the regular value times 1.25, 1.5 and 1, and checking that the table starts at the band's height each time. A second test should switch high contrast on with a partial ballot and expect the count to turn white without the ballot being set again, then grey once contrast is off. A third should select a row, change the text size and find the row still selected and the delete button still enabled. Destroying a loaded screen and then changing the appearance is a useful last case, since it exercises the disconnection.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,30 @@
 int frameHeight(const QWidget* view) {
     return view != nullptr ? view->height() : 0;
 }
+
+// The names under which a widget keeps the sizes the layout gave it (see regularSize).
+constexpr const char* kRegularTop = "regularTop";
+constexpr const char* kRegularHeight = "regularHeight";
+constexpr const char* kRegularMinimumHeight = "regularMinimumHeight";
+constexpr const char* kRegularMaximumHeight = "regularMaximumHeight";
+
+// A size of the widget at the regular text size. The first call, before anything is scaled, stores `current` on
+// the widget; later calls answer the stored size, whatever the widget measures by then. The sizes go with the
+// widget, so a view loaded anew stores its own.
+int regularSize(QWidget* widget, const char* name, int current) {
+    const QVariant stored = widget->property(name);
+    if (stored.isValid()) {
+        return stored.toInt();
+    }
+    widget->setProperty(name, current);
+    return current;
+}
+
+// The colour of the omitted votes' count. Grey reads at 5:1 on the black band; high contrast asks for 7:1, so
+// white.
+Color omittedVotesColor() {
+    return Appearance::current().isHighContrast() ? Color::whiteColor() : Color::grayColor();
+}
 } // namespace
 
 CandidateConfirmationViewController::CandidateConfirmationViewController(const Construction& construction)
@@ -60,6 +85,8 @@
 CandidateConfirmationViewController::~CandidateConfirmationViewController() {
     // The table keeps plain pointers to the ballot and to this screen.
     if (isViewLoaded()) {
+        // The appearance outlives every screen: it must not call back into one that is going.
+        QObject::disconnect(&Appearance::current(), nullptr, view(), nullptr);
         if (auto* table = tableView()) {
             table->setDataSource(nullptr);
             table->setDelegate(nullptr);
@@ -92,6 +119,18 @@
     m_topViewHeightConstraint = std::make_unique<LayoutConstraint>(topView(), LayoutConstraint::Attribute::Height,
                                                                    frameHeight(Button_Omitted()));
     view()->installEventFilter(new ResizeWatcher(view(), [this] { placeTable(); }));
+    // The text size and the contrast may change while this view is built: it follows at once. The table is not
+    // reloaded, which would clear the selected row.
+    QObject::connect(&Appearance::current(), &Appearance::changed, view(), [this] {
+        scaleBand();
+        if (m_topViewHeightConstraint) {
+            m_topViewHeightConstraint->setConstant(frameHeight(Button_Omitted()));
+        }
+        Label::setTextColor(Label_Omitted(), omittedVotesColor());
+        setDeleteButtonState();
+        // Last: the table's place depends on the new heights of the band and the buttons.
+        placeTable();
+    });
 }
 
 void CandidateConfirmationViewController::styleLayout() {
@@ -100,15 +139,11 @@
     View::setBackgroundColor(view(), Color::blackColor());
     View::setBackgroundColor(Button_Omitted(), Color::blackColor());
     View::setBackgroundColor(Dark_Line(), Color::darkGrayColor());
-    scaleBand();
-    Label::setFont(Label_Omitted(), Font::boldSystemFontOfSize(18.0));
     Label::setAdjustsFontSizeToFitWidth(Label_Omitted(), true);
-    Label::setFont(Label_Select(), Font::systemFontOfSize(15.0));
     Label::setTextColor(Label_Select(), Color::whiteColor());
     Label::setAdjustsFontSizeToFitWidth(Label_Select(), true);
     // Under the band, seen while the band is hidden (a full ballot): a heading instead of an empty strip.
     if (auto* heading = outlet<QLabel>("ballotHeading")) {
-        Label::setFont(heading, Font::boldSystemFontOfSize(18.0));
         Label::setTextColor(heading, Color::whiteColor());
         Label::setAdjustsFontSizeToFitWidth(heading, true);
         heading->setAlignment(Qt::AlignCenter);
@@ -120,32 +155,44 @@
     }
     for (QPushButton* button : {deleteButton(), castButton()}) {
         Button::setTitle(button, button->text().toStdString(), ControlState::Normal);
-        Button::setTitleFont(button, Font::boldSystemFontOfSize(18.0));
     }
     Button::setTitleColor(castButton(), Color::whiteColor(), ControlState::Normal);
     View::setBackgroundColor(castButton(), castButtonColor);
+    // The fonts and everything else that depends on the text size.
+    scaleBand();
 }
 
 void CandidateConfirmationViewController::scaleBand() {
     // The band and its two lines grow with the visit's text size (the layout holds them at the regular size),
-    // and so do the buttons under the ballot.
+    // and so do the buttons under the ballot and the fonts. This runs at view load and again at every change of
+    // the appearance, so it starts from the layout's regular sizes, never from sizes already scaled.
     const double scale = Appearance::current().textScale();
     const auto scaled = [scale](int points) { return static_cast<int>(std::lround(points * scale)); };
-    const QRect omitted = Label_Omitted()->geometry();
-    const QRect select = Label_Select()->geometry();
+    const int band = scaled(regularSize(Button_Omitted(), kRegularHeight, Button_Omitted()->height()));
+    // The band's height is the button's: the height constraint made at view load holds it, and is given the new
+    // height when the appearance changes.
+    Button_Omitted()->setGeometry(0, 0, view()->width(), band);
+    for (QLabel* label : {Label_Omitted(), Label_Select()}) {
+        const QRect now = label->geometry();
+        const int top = regularSize(label, kRegularTop, now.y());
+        const int height = regularSize(label, kRegularHeight, now.height());
+        label->setGeometry(now.x(), scaled(top), now.width(), scaled(height));
+    }
     const QRect line = Dark_Line()->geometry();
-    const int band = scaled(Button_Omitted()->height());
-    // The band's height is the button's: the height constraint made at view load holds it.
-    Button_Omitted()->setGeometry(0, 0, view()->width(), band);
-    Label_Omitted()->setGeometry(omitted.x(), scaled(omitted.y()), omitted.width(), scaled(omitted.height()));
-    Label_Select()->setGeometry(select.x(), scaled(select.y()), select.width(), scaled(select.height()));
     Dark_Line()->setGeometry(line.x(), band - line.height(), line.width(), line.height());
+    // Font scales the sizes asked for here by itself.
+    Label::setFont(Label_Omitted(), Font::boldSystemFontOfSize(18.0));
+    Label::setFont(Label_Select(), Font::systemFontOfSize(15.0));
     if (auto* heading = outlet<QLabel>("ballotHeading")) {
         heading->setGeometry(heading->x(), heading->y(), heading->width(), band);
+        Label::setFont(heading, Font::boldSystemFontOfSize(18.0));
     }
     for (QPushButton* button : {deleteButton(), castButton()}) {
-        button->setMinimumHeight(scaled(button->minimumHeight()));
-        button->setMaximumHeight(scaled(button->maximumHeight()));
+        const int minimum = regularSize(button, kRegularMinimumHeight, button->minimumHeight());
+        const int maximum = regularSize(button, kRegularMaximumHeight, button->maximumHeight());
+        button->setMinimumHeight(scaled(minimum));
+        button->setMaximumHeight(scaled(maximum));
+        Button::setTitleFont(button, Font::boldSystemFontOfSize(18.0));
     }
 }
 
@@ -254,9 +301,7 @@
                 m_selectedCandidates->maxCandidatesAllowed() - m_selectedCandidates->rowCount();
             VeltoLogger::log(fmt::format("{} omitted votes", omitted));
             Label::setText(Label_Omitted(), fmt::format("{} omitted vote(s)", omitted));
-            // Grey reads at 5:1 on the black band; high contrast asks for 7:1, so white.
-            Label::setTextColor(Label_Omitted(),
-                                Appearance::current().isHighContrast() ? Color::whiteColor() : Color::grayColor());
+            Label::setTextColor(Label_Omitted(), omittedVotesColor());
             if (m_topViewHeightConstraint) {
                 m_topViewHeightConstraint->setActive(true);
             }
